The worked cases for decoded names, values and units of intervention records all run as one test, with one comment at the top that explains rules used much further down. A failing run names the same test whether a rate, a float or a recorded name is wrong. Related cases should be reported as separate tests, with their rules explained beside them, and the existing expected texts must stay. Please also cover three gaps: a rate field with a unit code past the unit list, a name with non-zero bytes after its first zero, and the highest unit code, 255.

The test NamesValuesAndUnitsFollowTheDecodingTable holds one array of Case rows and one loop. The loop decodes each row with DecodeIntervention and compares columns 2 to 5 with the expected name, old value, new value and unit. The checks themselves are sound. What is awkward is that rules with little in common share one test name and one explanation.

The comment at the top shows the cost. It jumps from the weekday list to rate codes, then to float decimals, names, NaN bytes, unknown tables and the unit list. A reader who reaches the float rows has to go back to the start of the test to learn why 36.6 is expected as 37. Someone who adds a row has to extend a paragraph that is nowhere near it.

The failure output has the same weakness. SCOPED_TRACE adds the label of the case, so the exact row can be found in the log, but the summary lists only the test name. If rate codes broke, the summary would read the same as if the hex format broke. It also means that nobody can select only the float cases by a test name, because they have none of their own.

I therefore want one test for each family of rules, each with its own short comment and its own array. The existing order already groups most rows: clock fields, rates, fields without values, recorded names, the settings of table 6, passwords, device fields, floats, and codes without decoding. That gives nine tests, and almost every row can stay exactly where it is.

The exception is the hours row for table 28, which sits between the floats and the tables without decoding. It belongs to neither family. It expects "1ч" and "24ч" from a one-byte value, so it fits with the device fields, which also format single bytes. I move it to the end of that group with the same codes, values and texts.

The loop must not be copied nine times, so it becomes a helper, ExpectRows, that takes the cases as a std::span of const Case. A built-in array converts to that span implicitly, so each test passes its array directly and the length is deduced. The code base already uses std::span in the record functions, such as RecordValid, so this demands no newer language version. I include the span header directly instead of relying on another header to bring it in.

I considered gtest's parameterised tests, which would give each row a separate result. They need a fixture class and an instantiation for each family, and the generated names would be plain indices unless a name generator turned labels such as "yes-no" into valid identifiers. That is more machinery than the problem needs. A test for each family together with the existing label in the trace identifies a failure well enough.

Moving the loop affects how a failure is located. Any mismatch is now reported at a line inside the helper, whichever test called it. That is no loss, because the present loop also reports every row at the same four EXPECT_EQ lines. The label from SCOPED_TRACE has to move into the helper with the loop, since it is what connects a failure with its row. The remark about columns 0, 1 and 6 being checked in the next test would no longer be true where it ends up, so I reword it.

While the families are being separated, three missing combinations are easy to see. The first concerns rates. The existing row for table 3, field 1 sends unit code 5 and expects "бит/с", and the other rate row sends unit code 0. Both codes are inside the unit list, so an implementation that put "?" for a bad code after choosing the rate unit would pass. The new row sends unit code 37 with rate codes 15 and 11, and expects "19200", "9600" and still "бит/с".

The second concerns recorded names. The present row uses the bytes 'A', 'B', 0, 0 and expects "AB...". That cannot tell apart stopping at the first zero from skipping zero bytes, because both give "AB...". With the bytes 'A', 0, 'B', 'C' the two differ: stopping gives "A...", while skipping would give "ABC...". The same new row has '1', '2', '3', 0 as the other value and expects "123...", which puts the zero in the last position. NameText is documented as reading up to the first zero, so these expectations follow from its contract.

The third concerns the unit list. The present row sends unit code 37, the first one past the list. The unit is stored in one byte, so 255 is the largest code a record can hold, and the documented rule is "?" from 37 up. A row with 255 covers the other end of that range and would catch a check that compares with 37 for equality, or a code that is treated as a signed byte.

These rows do not depend on details that I would have to guess. Their names and field numbers repeat rows that are already there, and the letters and digits in the name bytes are plain ASCII, so the code page of names plays no part. I leave out a name that begins with a zero byte, because the existing cases do not settle what an empty name should look like.

One thing changes for anyone who runs a single test: the name NamesValuesAndUnitsFollowTheDecodingTable goes away, and nine more specific names take its place. A filter on the suite name InterventionDecodingTest still selects all of them. Whether a script filters on the old full name still has to be checked, but that seems unlikely for a unit test.

No expected text of an existing row changes, and the helper makes the same four comparisons as the present loop. All nine tests should pass with the decoder as it stands. To confirm that the split works, it is enough to alter one expected text locally, for example the "37" of the table 23 float, and see that only FloatsUseTheDecimalsOfTheirTable fails and that the trace shows the label of that row.

@@ -2,6 +2,8 @@
 #include "messages/intervention_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zor06::messages {
 namespace {
@@ -42,13 +44,25 @@
     const char* unitText;
 };
 
-TEST(InterventionDecodingTest, NamesValuesAndUnitsFollowTheDecodingTable) {
-    // Worked cases: weekday 0 gives "?" because the list begins at 1. Rate codes 11 and 15 give
-    // 9600 and 19200, and the unit column says bit/s whatever unit code was sent. Table 23 floats
-    // print with no decimals, so 36.6 becomes 37, while table 22 keeps four. A name keeps its
-    // bytes up to the first zero and ends in "...". NaN bytes print "?". An unknown table or field
-    // falls back to a table-and-field label with empty values. Unit code 37 lies past the unit
-    // list and gives "?".
+// Decodes each case and checks columns 2 to 5 of its row, which hold the decoded name, old value,
+// new value and unit. Columns 0, 1 and 6 have a test of their own.
+void ExpectRows(std::span<const Case> cases) {
+    // SCOPED_TRACE attaches the case's label to any failure below, because the cases of all tests
+    // are checked by the same four lines.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageRow row =
+            DecodeIntervention(Record(c.table, c.field, c.unit, c.oldValue, c.newValue), {});
+        EXPECT_EQ(row[2], c.name);
+        EXPECT_EQ(row[3], c.oldText);
+        EXPECT_EQ(row[4], c.newText);
+        EXPECT_EQ(row[5], c.unitText);
+    }
+}
+
+TEST(InterventionDecodingTest, ClockFieldsUseTheirLists) {
+    // A minute has two digits behind two blanks. Weekday 0 gives "?" because the list begins at 1.
+    // Any non-zero time type is winter time.
     const Case cases[] = {
         {"two-digit", 2, 4, 0, Byte(5), Byte(59), "Время, минута", "  05", "  59", ""},
         {"weekday list starts at 1", 2, 6, 0, Byte(0), Byte(7), "Время, день недели", "?",
@@ -57,13 +71,39 @@
          "Зимнее", ""},
         {"winter time from another non-zero", 2, 7, 0, Byte(1), Byte(255), "Тип времени", "Зимнее",
          "Зимнее", ""},
+    };
+    ExpectRows(cases);
+}
+
+TEST(InterventionDecodingTest, RatesCarryTheirOwnUnit) {
+    // Rate codes 11 and 15 give 9600 and 19200, and a code past the rate list gives 0. The unit
+    // column says bit/s whatever unit code was sent, even one past the unit list.
+    const Case cases[] = {
+        {"rate replaces an unknown unit", 3, 1, 37, Byte(15), Byte(11), "Скорость обмена с ВУ",
+         "19200", "9600", "бит/с"},
         {"rate replaces the unit", 3, 1, 5, Byte(11), Byte(15), "Скорость обмена с ВУ", "9600",
          "19200", "бит/с"},
         {"rate past the list", 9, 1, 0, Byte(21), Byte(22), "Скорость обмена c ВРГ", "230400", "0",
          "бит/с"},
+    };
+    ExpectRows(cases);
+}
+
+TEST(InterventionDecodingTest, FieldsWithoutValuesKeepNameAndUnit) {
+    // A reserve field and a table decoded as a whole have a name but empty value columns. The unit
+    // column still follows the unit code.
+    const Case cases[] = {
         {"reserve field", 3, 3, 1, Byte(1), Byte(2), "Табл.3.  Резервное поле № 3", "", "", "МПа"},
         {"whole table, no values", 4, 9, 0, Byte(1), Byte(2), "Параметры доступа пользователя", "",
          "", ""},
+    };
+    ExpectRows(cases);
+}
+
+TEST(InterventionDecodingTest, NamesStopAtTheFirstZero) {
+    // A name keeps its bytes up to the first zero and ends in "...". Bytes after that zero are
+    // left out even when they are not zero themselves.
+    const Case cases[] = {
         {"name",
          5,
          0,
@@ -74,6 +114,24 @@
          "GRS1...",
          "AB...",
          ""},
+        {"name with bytes after the zero",
+         5,
+         0,
+         0,
+         {'A', 0, 'B', 'C'},
+         {'1', '2', '3', 0},
+         "Наименование контроллера",
+         "A...",
+         "123...",
+         ""},
+    };
+    ExpectRows(cases);
+}
+
+TEST(InterventionDecodingTest, SettingsOfTable6UseTheirOwnRules) {
+    // Month 0 forbids the change of time, and month 13 lies past the list. A day code is a day of
+    // the month or a weekday, and one out of range gives "?".
+    const Case cases[] = {
         {"months", 6, 3, 0, Byte(0), Byte(13), "Месяц перехода на зимнее время", "Переход запрещен",
          "?", ""},
         {"day code", 6, 1, 0, Byte(0x0F), Byte(0xC9), "День перехода на летнее время", "15", "пВс",
@@ -86,9 +144,25 @@
          ""},
         {"yes-no", 6, 11, 0, Byte(0), Byte(1), "Синхронизировать время контр. с PC", "Нет", "Да",
          ""},
+    };
+    ExpectRows(cases);
+}
+
+TEST(InterventionDecodingTest, PasswordFieldsShowNoValues) {
+    // The name tells which password it is, counted from 1, and both value columns stay empty.
+    // Field 16 lies past the numbered ones, so its number is "?".
+    const Case cases[] = {
         {"password never shown", 13, 2, 0, Byte(1), Byte(2), "Пароль на запись в ВРГ 3", "", "",
          ""},
         {"password past 16", 13, 16, 0, Byte(1), Byte(2), "Пароль на запись в ВРГ № ?", "", "", ""},
+    };
+    ExpectRows(cases);
+}
+
+TEST(InterventionDecodingTest, DeviceFieldsUseTheirFormats) {
+    // One-byte values as hex in two layouts, as plain numbers, as list items and as hours. A
+    // numbered name counts from 1, so field 0 is number 1, and field 16 has "?" for its number.
+    const Case cases[] = {
         {"hex", 14, 7, 0, Byte(3), Byte(0xAB), "Задейств. нитки хроматографа", "0x 03", "0x AB",
          ""},
         {"named field of table 14", 14, 12, 0, Byte(2), Byte(4),
@@ -105,6 +179,16 @@
          "Мл. адрес -- ст. байт", "Мл. адрес -- мл. байт", ""},
         {"gas prefix keeps its blanks", 21, 1, 0, Byte(0), Byte(2), "НР   Молярная доля пропана",
          "Не рассылать", "Ср. за посл. сутки", ""},
+        {"hours", 28, 0, 0, Byte(1), Byte(24), "Период рассылки параметров газа в ВРГ", "1ч", "24ч",
+         ""},
+    };
+    ExpectRows(cases);
+}
+
+TEST(InterventionDecodingTest, FloatsUseTheDecimalsOfTheirTable) {
+    // The table 23 float prints with no decimals, so 36.6 becomes 37, while table 22 keeps four.
+    // The bytes of NaN and of infinity print "?".
+    const Case cases[] = {
         {"float, decimals of table 22", 22, 8, 5, BytesOf(1.5F), BytesOf(0.25F),
          "ЗН   Молярная доля метана", "1.5000", "0.2500", "%"},
         {"float, decimals of table 23", 23, 11, 9, BytesOf(40.4F), BytesOf(36.6F),
@@ -123,25 +207,20 @@
          "?",
          "?",
          ""},
-        {"hours", 28, 0, 0, Byte(1), Byte(24), "Период рассылки параметров газа в ВРГ", "1ч", "24ч",
-         ""},
+    };
+    ExpectRows(cases);
+}
+
+TEST(InterventionDecodingTest, UnknownCodesFallBack) {
+    // An unknown table or field gets a table-and-field label with empty values, and its unit still
+    // follows the unit code. Unit codes from 37 up lie past the unit list and give "?".
+    const Case cases[] = {
         {"table without decoding", 7, 0, 3, Byte(1), Byte(2), "Табл. 7;  Поле 0", "", "", "В"},
         {"field without decoding", 2, 8, 0, Byte(1), Byte(2), "Табл. 2;  Поле 8", "", "", ""},
         {"unit past the list", 0, 0, 37, Byte(1), Byte(2), "Табл. 0;  Поле 0", "", "", "?"},
-    };
-    // SCOPED_TRACE attaches the case's label to any failure below, because every row of the table
-    // is checked by the same four lines.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MessageRow row =
-            DecodeIntervention(Record(c.table, c.field, c.unit, c.oldValue, c.newValue), {});
-        // Columns 2 to 5 of the row hold the decoded name, old value, new value and unit. Columns
-        // 0, 1 and 6 are checked in the next test.
-        EXPECT_EQ(row[2], c.name);
-        EXPECT_EQ(row[3], c.oldText);
-        EXPECT_EQ(row[4], c.newText);
-        EXPECT_EQ(row[5], c.unitText);
-    }
+        {"highest unit code", 0, 0, 255, Byte(1), Byte(2), "Табл. 0;  Поле 0", "", "", "?"},
+    };
+    ExpectRows(cases);
 }
 
 TEST(InterventionDecodingTest, DateTimeAndUserHaveTheirBlanks) {
